When a web map has been made but the project refuses its layer, the web map disappears from the map and nothing says so. Leave a warning in the program's log that identifies the lost layer and gives any recognisable cause, so the loss can be diagnosed. Signals stay as they are.

At the end of made(), the stand-in is removed from mProject first, and the finished layer is then passed to addMapLayer(). If that call returns nullptr, the function simply returns. The existing comment admits that neither layerOpened nor layerFailed is emitted in this case. By then the stand-in and its legend entry are gone, so the user is left with a map that lacks one web map, and a developer has no trace of why.

Emitting layerFailed would look like the obvious remedy, but its contract says that the stand-in stays, which is false at this point. Adding the layer before removing the stand-in would not work either, because the two probably share an id. I therefore keep the order and the signals, and write a qWarning() on the refusal branch. The text is for diagnosis only, so it stays in English and does not go through gt(). It carries the name and ids but not the source address, because web map addresses can hold keys that don't belong in a log.

The layer's own id and name have to be read before layer.release(), since the unique_ptr is empty afterwards. I log that id next to the stand-in's id, because a difference between them is itself a clue. The one cause I can check from here is an id that is already taken: if mProject->mapLayer() finds a layer under the made layer's id after the refusal, the warning says so. Otherwise it says that the project gave no reason.

Take a stand-in "ortho_1" whose made layer is named "Ortho" and has the id "roads_2", while the project already holds another "roads_2". Today a refusal there ends in a bare return. With the change, the log names "Ortho", "roads_2" and "ortho_1" and says that the project already holds a layer with that id. For a layer that the project accepts, nothing is logged and layerOpened is emitted as before. A test should pin down the warning on a refusal, together with the absence of both signals.

@@ -4,6 +4,7 @@
 #include "map/WebLayerMaker.h"
 #include "map/WebSource.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QTextStream>
 #include <qgsdatasourceuri.h>
@@ -126,12 +127,23 @@
     group = root;
   const int place = entry ? group->children().indexOf( entry ) : group->children().size();
   const bool shown = entry ? entry->itemVisibilityChecked() : true;
+  // Read for the warning below, while the layer is still held here.
+  const QString madeId = layer->id();
+  const QString madeName = layer->name();
   // The stand-in's legend entry goes with it; the layer gets one at the same place.
   mProject->removeMapLayer( standIn );
-  // When the project refuses the layer, neither layerOpened nor layerFailed is emitted.
+  // When the project refuses the layer, neither layerOpened nor layerFailed is emitted: the
+  // stand-in is gone by then, so the warning is what tells of the loss.
   QgsMapLayer *added = mProject->addMapLayer( layer.release(), false );
   if ( !added )
+  {
+    const QString reason = mProject->mapLayer( madeId )
+                             ? QStringLiteral( "the project already holds a layer with that id" )
+                             : QStringLiteral( "the project gave no reason" );
+    qWarning().noquote() << QStringLiteral( "The web map \"%1\" is lost from the map: its layer %2, made for the stand-in %3, was refused: %4" )
+                              .arg( madeName, madeId, id, reason );
     return;
+  }
   // indexOf() gives -1 for an entry not found in the group, so the layer then goes in first.
   QgsLayerTreeLayer *placed = group->insertLayer( std::max( 0, place ), added );
   placed->setItemVisibilityChecked( shown );
